The house trigger tests look at too few moments to hold what they claim. A freeze is sampled once just before its end, or not at all, so steps given back too early can go unnoticed. The order of the house flags is tried on a few walks only. The checkpoint test never enters while aliens are present, and the upper wing's "not a second copy" is checked only on a wing already loaded, in a way two copies would pass. Please make these cases strict, including freezes entered late and regions entered before their turn, without weakening existing checks.

The tests for the freezes share one pattern: enter the region, run to a moment just before the end, look at the speeds, run past the end, look again. For event 38 that means a look at entry, one at 14.9 and one at 15.1. For the living room, event 40, the stop at 14.9 only asks for the song, so her speeds are not checked between the entry and 15.1.

Take an implementation that gives the girl her steps back at 5 seconds and stops her again at 14. Under the present lines the dog test passes, because both (0, 0) at 14.9 and (2, 7.2) at 15.1 are true. In the living room she could walk freely from the first frame after the entry, as long as her speeds are right at 15.1.

I therefore want a helper that steps frame by frame and compares the speeds after each one. ExpectPaceUntil uses the same stopping condition as the fixture's RunTo, so replacing a RunTo with it leaves the clock exactly where it was. It uses ASSERT_EQ, so a broken freeze reports the first wrong frame with its time instead of hundreds of identical failures. In the example above it fails at about 5 seconds.

The same helper fits the case where the yard door is open and nothing gives the steps back: it watches every frame up to 40. For event 49 I use it only up to 9.9. The speeds are (5, 5) at 10.2, but how they get there in between probably involves more than one step, so I do not pin that stretch. For 38 and 40 I also watch the restored speeds up to 17.

There is a second weakness in the timing. These tests enter their region close to the mark, so a delay counted from the scene's start looks the same as one counted from the entry. I add a parameterised test over events 38, 40 and 49 that waits 3 seconds first. For a freeze of 15 seconds it expects (0, 0) on every frame up to 17.9 and the final speeds at 18.2. A delay counted from the mark would release her near 15 and fail.

I prefer parameters to a loop in one test body here. A loop would run the three freezes in the same engine, and something started by one event, such as the living room's song, could still be pending while the next is measured. With parameters each event gets a fresh engine. The fixture already replaces slashes in test names when it builds the data directory, so parameterised names are safe.

The flags have a simple rule in the test's own comment: each one rises only by its own event and only once the flag before it is up. With three regions and three entries there are 27 walks, so trying all of them costs little. The expected flags come from that rule, applied step by step next to the real entries, and they are compared after every entry rather than at the end.

For the walk 38, 40, 39 the rule gives {true, true, false, false} after 38, the same after 40, and {true, true, true, false} after 39. The present assertions never check an entry into 40 with only the first two flags up. Between walks I restore the flags that FirstEvent left and clear used on the three regions. No frame is stepped in that test, so no delayed routine can interfere.

Entering too early deserves a check of its own, because the interesting failure is a side effect rather than a flag. Regions 38, 39, 40, 43, 44, 47 and 49 are entered twice each while their conditions are unmet. After each entry no region may be used, the flags and speeds must be as before, the saucer's light must be off, the yard door must be shut, and neither the dog's sound nor the chime may have started. I leave 45 out, since the test for the second checkpoint already enters it without the key.

That second checkpoint is named for two conditions, the key and no alien, yet it ends as soon as three aliens exist. I clear spawner.go, enter again and expect it to stay empty. I also expect at most three aliens rather than exactly three, because 45 may tell the present ones to die, as a checkpoint plausibly does, and that would be correct behaviour. An implementation that ignores the aliens already there would create new ones and fail.

For 72 and 73 the loop strictly alternates hide and show. Code that merely toggled the object's active flag would pass it, because the ghost starts active. Entering each region twice in a row separates the two: after 73, 73 a toggle leaves the ghost active, while the region is supposed to leave it hidden.

The wing test has the most misleading comment. It speaks of a load asked for while the wing is still coming in, but the last walk is {88, 89, 88}, so the wing is already loaded when 88 is entered twice. Besides, IsLoaded answers true for one copy and for two. I count the loaded scenes named Top_Right instead, and I check the count after every step of every walk, not just after the last.

The case the comment describes then gets its own test. It starts from an unloaded wing, enters 88, confirms that nothing is loaded yet, and enters 88 again after zero to kBackgroundFrames frames. The loader documents that a name already loaded or being loaded is ignored, so exactly one copy is right for each gap. A final 89 must leave none. I do not test 88 and 89 within one frame, because I have no stated rule for which of them should win.

The Walk struct's loaded field becomes redundant, since the expected state after each entry is simply whether the id was 88. The same seven walks remain, so nothing checked today is lost. Pace has to move above the fixture because the helper takes it as a parameter, and Speeds can then return it by that name. The timed tests I add or extend stay behind the existing RoutinesBuilt and SpawnerBuilt guards.

@@ -2,6 +2,8 @@
 // 90): the house director's flags in their order, the freezes and their
 // ends, the events that watch other events, the alien count at the moment
 // of entry, and the upper wing streamed in and out.
+#include <ostream>
+#include <set>
 #include <span>
 
 #include "HouseFixture.h"
@@ -73,6 +75,9 @@
 ],
 "templates": [{"name": "Alien", "tag": "Alien", "components": [{"type": "Alien_Vigilant"}]}]})";
 
+// The girl's walking and running speeds.
+using Pace = std::pair<float, float>;
+
 class HouseEvents : public HouseScripts {
  protected:
   void SetUp() override {
@@ -110,8 +115,32 @@
   [[nodiscard]] static FirstPersonController& fpc() {
     return *Player().GetComponent<FirstPersonController>();
   }
-  [[nodiscard]] static std::pair<float, float> Speeds() {
+  [[nodiscard]] static Pace Speeds() {
     return {fpc().m_WalkSpeed, fpc().m_RunSpeed};
+  }
+  // Steps until `t` seconds after the mark and looks at the girl's speeds
+  // after every frame, so that steps given back or taken away between two
+  // looks are seen as well. Stops at the first frame that differs.
+  void ExpectPaceUntil(double t, const Pace& pace) {
+    while (Now() < t - kFrame / 2) {
+      engine->Step(kFrame);
+      ASSERT_EQ(Speeds(), pace) << Now() << " s after the mark";
+    }
+  }
+  // The events of this scene that have been used up.
+  [[nodiscard]] static std::set<int> UsedRegions() {
+    std::set<int> out;
+    for (const TrEventRow& r : HouseTrEventRows())
+      if (FindByName("T" + std::to_string(r.id)) && Event(r.id).used) out.insert(r.id);
+    return out;
+  }
+  // How many copies of the upper wing are loaded: IsLoaded says the same of
+  // one and of two.
+  [[nodiscard]] int Wings() const {
+    int copies = 0;
+    for (const auto& s : engine->scenes().loaded())
+      if (s->isLoaded() && s->name() == "Top_Right") ++copies;
+    return copies;
   }
   [[nodiscard]] int Played(const char* clip) const { return audio().PlayCount(clip); }
   [[nodiscard]] static int Aliens() { return static_cast<int>(FindAllWithTag("Alien").size()); }
@@ -145,8 +174,6 @@
   }
 };
 
-using Pace = std::pair<float, float>;
-
 // Each house flag is raised only by its own event, and only once the flag
 // before it is up: walking the house out of order does nothing.
 TEST_F(HouseEvents, TheHouseFlagsRiseOnlyInTheirOrder) {
@@ -163,6 +190,51 @@
   EXPECT_EQ(house().events, std::vector<bool>(4, true));
 }
 
+// The same rule over every walk of three entries through the three regions,
+// repeats included, looked at after each entry. A region entered too early
+// is not used up by it.
+TEST_F(HouseEvents, EveryWalkOfThreeEntriesRaisesTheFlagsByTheSameRule) {
+  house().FirstEvent();
+  const std::vector<bool> start = house().events;
+  ASSERT_EQ(start, (std::vector<bool>{true, false, false, false}));
+  for (int walk = 0; walk < 27; ++walk) {
+    const std::vector<int> ids = {38 + walk / 9, 38 + walk / 3 % 3, 38 + walk % 3};
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    house().events = start;
+    for (int id : {38, 39, 40}) Event(id).used = false;
+    std::vector<bool> expected = start;
+    for (int id : ids) {
+      const auto flag = static_cast<std::size_t>(id - 37);
+      if (expected[flag - 1]) expected[flag] = true;
+      Enter(id);
+      EXPECT_EQ(house().events, expected) << "after " << id;
+      if (!expected[flag]) {
+        EXPECT_FALSE(Event(id).used) << id;
+      }
+    }
+  }
+}
+
+// Regions whose condition is not met yet: the flags are down, 48 has not
+// acted, the ghost is there and the switch is not used.
+TEST_F(HouseEvents, RegionsEnteredBeforeTheirTurnLeaveTheHouseAsItIs) {
+  SceneObject& light = *Event(38).objects.at(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int id : {38, 39, 40, 43, 44, 47, 49}) {
+      SCOPED_TRACE(id);
+      Enter(id);
+      EXPECT_EQ(UsedRegions(), std::set<int>{});
+      EXPECT_EQ(house().events, std::vector<bool>(4, false));
+      EXPECT_EQ(Speeds(), Pace(2, 7.2f));
+      EXPECT_FALSE(light.activeSelf());
+      EXPECT_FALSE(On<Doors>("YardDoor").isOpen);
+      EXPECT_FALSE(On<AudioSource>("Dog").isPlaying());
+      EXPECT_EQ(Played("sfx_68_bell"), 0);
+    }
+  }
+}
+
 TEST_F(HouseEvents, TheDogIsTakenWhileTheGirlStandsFifteenSeconds) {
   if (!RoutinesBuilt()) GTEST_SKIP() << "the trigger component's routines do not act in this build";
   house().FirstEvent();
@@ -170,11 +242,12 @@
   EXPECT_TRUE(Event(38).used);
   EXPECT_TRUE(On<Animator>("Dog").GetBool("dog_abduction"));
   EXPECT_TRUE(On<AudioSource>("Dog").isPlaying());
-  EXPECT_EQ(Speeds(), Pace(0, 0));
-  RunTo(14.9);
-  EXPECT_EQ(Speeds(), Pace(0, 0));
+  EXPECT_EQ(UsedRegions(), std::set<int>{38});
+  EXPECT_EQ(Speeds(), Pace(0, 0));
+  ExpectPaceUntil(14.9, Pace(0, 0));
   RunTo(15.1);
   EXPECT_EQ(Speeds(), Pace(2, 7.2f));
+  ExpectPaceUntil(17, Pace(2, 7.2f));
 }
 
 // Once the dog is gone the window stops the girl only while the yard door
@@ -200,7 +273,7 @@
     EXPECT_TRUE(light.activeSelf());
     EXPECT_EQ(Played("sfx_07_saucer_alarm"), alarms + i);
   }
-  RunTo(40);
+  ExpectPaceUntil(40, Pace(0, 0));
   EXPECT_EQ(Speeds(), Pace(0, 0));
   EXPECT_EQ(house().events, (std::vector<bool>{true, true, false, false}));
 }
@@ -212,13 +285,54 @@
   EXPECT_TRUE(house().events[3]);
   EXPECT_EQ(Event(40).player, FindWithTag("Player"));
   EXPECT_EQ(Speeds(), Pace(0, 0));
-  RunTo(14.9);
+  ExpectPaceUntil(14.9, Pace(0, 0));
   EXPECT_EQ(Song(), "");
   RunTo(15.1);
   EXPECT_EQ(Speeds(), Pace(2, 7.2f));
-  RunTo(17);
+  ExpectPaceUntil(17, Pace(2, 7.2f));
   EXPECT_EQ(Song(), "song_01");
 }
+
+// A region that stops the girl for a time: what has to be so for it to act,
+// how long she stands and how she walks and runs afterwards.
+struct Freeze {
+  int id;
+  std::vector<bool> flags;  // the house's flags at the entry
+  bool switchUsed;
+  double seconds;
+  Pace after;
+
+  friend std::ostream& operator<<(std::ostream& os, const Freeze& f) {
+    return os << "event " << f.id;
+  }
+};
+
+class HouseFreezes : public HouseEvents, public ::testing::WithParamInterface<Freeze> {};
+
+// Entered a while after the scene began, a freeze still lasts its whole
+// time: it is counted from the entry and from nothing earlier.
+TEST_P(HouseFreezes, LastsItsWholeTimeFromALateEntry) {
+  if (!RoutinesBuilt()) GTEST_SKIP() << "the trigger component's routines do not act in this build";
+  const Freeze& f = GetParam();
+  RunTo(3);
+  house().events = f.flags;
+  On<Objects>("Switch").used = f.switchUsed;
+  const double entered = Now();
+  Enter(f.id);
+  EXPECT_EQ(Speeds(), Pace(0, 0));
+  ExpectPaceUntil(entered + f.seconds - 0.1, Pace(0, 0));
+  RunTo(entered + f.seconds + 0.2);
+  EXPECT_EQ(Speeds(), f.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    House, HouseFreezes,
+    ::testing::Values(Freeze{38, {true, false, false, false}, false, 15, Pace(2, 7.2f)},
+                      Freeze{40, {true, true, true, false}, false, 15, Pace(2, 7.2f)},
+                      Freeze{49, {false, false, false, false}, true, 10, Pace(5, 5)}),
+    [](const ::testing::TestParamInfo<Freeze>& info) {
+      return "Event" + std::to_string(info.param.id);
+    });
 
 // 41 starts the yard's sound only when it is silent and 42 stops it only
 // when it plays, however often the girl goes in and out.
@@ -288,6 +402,13 @@
   Enter(45);
   RunTo(2);
   EXPECT_EQ(Aliens(), 3);
+  // With the key still there, the aliens alone hold the next spawn back.
+  SpawnObj& spawner = On<SpawnObj>("SME");
+  spawner.go = {};
+  Enter(45);
+  RunTo(3);
+  EXPECT_FALSE(spawner.go) << "three were there at the moment of entry";
+  EXPECT_LE(Aliens(), 3);
 }
 
 TEST_F(HouseEvents, TheDoorOpensOnlyOnceItsWatcherIsGone) {
@@ -310,7 +431,7 @@
   EXPECT_TRUE(Event(49).used);
   EXPECT_EQ(Speeds(), Pace(0, 0));
   EXPECT_TRUE(fpc().runAtc);
-  RunTo(9.9);
+  ExpectPaceUntil(9.9, Pace(0, 0));
   EXPECT_EQ(Speeds(), Pace(0, 0));
   RunTo(10.2);
   EXPECT_EQ(Speeds(), Pace(5, 5));
@@ -318,11 +439,12 @@
 
 TEST_F(HouseEvents, RegionsThatShowAndHideActEveryTimeAndStopWhenTheirObjectIsGone) {
   SceneObject& ghost = Named("Ghost");
-  for (int round = 0; round < 2; ++round) {
-    Enter(73);
-    EXPECT_FALSE(ghost.activeSelf());
-    Enter(72);
-    EXPECT_TRUE(ghost.activeSelf());
+  // The same region twice in a row as well: 73 always hides and 72 always
+  // shows, neither merely turns over what it finds.
+  for (int id : {73, 72, 73, 73, 72, 72, 73, 72}) {
+    SCOPED_TRACE(id);
+    Enter(id);
+    EXPECT_EQ(ghost.activeSelf(), id == 72);
   }
   Destroy(FindByName("Ghost"));
   engine->Step(kFrame);
@@ -359,28 +481,46 @@
 
 // 88 and 89 used in a row leave the wing as the last one says.
 TEST_F(HouseEvents, TheWingIsLoadedOrNotAsTheLastOfEightyEightAndEightyNineSays) {
-  struct Walk {
-    std::vector<int> ids;
-    bool loaded;
+  const std::vector<int> walks[] = {
+      {89}, {88}, {88, 88}, {89, 88}, {88, 89}, {89, 89}, {88, 89, 88},
   };
-  const Walk walks[] = {
-      {{89}, false},     {{88}, true},      {{88, 88}, true},     {{89, 88}, true},
-      {{88, 89}, false}, {{89, 89}, false}, {{88, 89, 88}, true},
-  };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(::testing::PrintToString(w.ids));
-    for (int id : w.ids) {
+  for (const std::vector<int>& ids : walks) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    for (int id : ids) {
       Enter(id);
       RunTo(Now() + 0.3);
+      EXPECT_EQ(engine->scenes().IsLoaded("Top_Right"), id == 88) << "after " << id;
+      EXPECT_EQ(Wings(), id == 88 ? 1 : 0) << "after " << id;
     }
-    EXPECT_EQ(engine->scenes().IsLoaded("Top_Right"), w.loaded);
-  }
-  // In the same frame the loader's own rule decides: a load asked for while
-  // the wing is still coming in is not a second copy.
+  }
+  // The last walk leaves the wing loaded: two more entries in one frame
+  // leave it the one copy it is.
   Enter(88);
   Enter(88);
   RunTo(Now() + 0.3);
   EXPECT_TRUE(engine->scenes().IsLoaded("Top_Right"));
+  EXPECT_EQ(Wings(), 1);
+  EXPECT_EQ(engine->faultCount(), 0);
+}
+
+// The loader's own rule: a load asked for again while the wing is still
+// coming in, in the same frame or a few frames later, is not a second copy.
+TEST_F(HouseEvents, TheWingAskedForAgainWhileItComesInIsOneCopy) {
+  for (int gap = 0; gap <= SceneSystem::kBackgroundFrames; ++gap) {
+    SCOPED_TRACE(gap);
+    Enter(89);
+    RunTo(Now() + 0.3);
+    ASSERT_EQ(Wings(), 0);
+    Enter(88);
+    EXPECT_EQ(Wings(), 0) << "no load completes within the entry itself";
+    for (int i = 0; i < gap; ++i) engine->Step(kFrame);
+    Enter(88);
+    RunTo(Now() + 0.3);
+    EXPECT_EQ(Wings(), 1);
+  }
+  Enter(89);
+  RunTo(Now() + 0.3);
+  EXPECT_EQ(Wings(), 0);
   EXPECT_EQ(engine->faultCount(), 0);
 }
 
